Waiting for windows by title goes wrong when the title contains regular expression characters. A window called "notes (1).txt" is missed, and a search for "a.txt" also accepts "a-txt". Punctuation in a title should match literally, so that GUI tests wait for the window they name.

WaitForWindows promises the visible windows titled exactly `title`, but it puts the title straight between "^" and "$" and passes the result to `xdotool search --name`. That option takes a POSIX extended regular expression, not plain text. The anchors only tie the pattern to both ends of the window name. Any parenthesis, dot, plus sign or bracket inside the title still acts as an operator.

This fails in two directions. For the title "notes (1).txt" the present pattern is `^notes (1).txt$`, where the parentheses form a group. It matches a window called "notes 1.txt" but not the one asked for, so the wait runs out and the caller gets too few windows. For "a.txt" the pattern is `^a.txt$`, which also matches "a-txt". With a count of one, that wrong window alone satisfies `windows.size() >= count`. With the special characters escaped, the patterns become `^notes \(1\)\.txt$` and `^a\.txt$`, and each dot or parenthesis stands only for itself.

I could leave the escaping to callers, but the header describes `title` as a title, so a test should not need to know which tool does the search. I could also list all the windows and compare their names here, but that costs an extra tool run per window in every polling round. A small helper beside the other text helpers keeps the single search. It escapes only the characters that are special outside a bracket expression. A backslash before an ordinary character is undefined in POSIX, and GNU gives some of those pairs a meaning of their own. For that reason `]` and `}` stay bare, since they are ordinary once their opening partners are escaped.

Titles without special characters produce the same pattern as before, and the bytes of a multi-byte UTF-8 character are never in the escaped set. A caller that deliberately passed a regular expression would now get a literal search, but the header never offered that. Run takes an argument vector, so the backslashes probably reach xdotool without a shell interpreting them. A test should open windows titled "notes (1).txt" and "notes 1.txt" and check that each title finds only its own window. A title with an unclosed "[" is worth adding, because today it is not even a valid pattern.

@@ -26,6 +26,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a POSIX extended regular expression that matches the text literally: "notes (1).txt" gives
+// "notes \(1\)\.txt". Only the special characters get a backslash, since one before an ordinary
+// character is undefined and may be an operator of its own, as "\<" is in GNU.
+std::string EscapeRegex(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The label is spliced into the pattern, so "Absolute upper-left X:  -20" gives -20; a missing
@@ -102,7 +115,9 @@
   do {
     // Each round starts afresh, so a window seen twice is not counted twice.
     windows.clear();
-    std::istringstream ids(Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).output);
+    // xdotool takes the name as a regular expression, so the title is escaped to stand for itself.
+    const std::string name = "^" + EscapeRegex(title) + "$";
+    std::istringstream ids(Tool({"xdotool", "search", "--onlyvisible", "--name", name}).output);
     for (std::string id; ids >> id;)
       if (std::all_of(id.begin(), id.end(), ::isdigit)) windows.push_back(id);
     if (windows.size() >= count) return windows;
